The four-at-a-time mesh pick test does not build the mesh its opening comment promises. The corner meant to give a doubled area just under the pick's tolerance rounds to the corner of the triangle with no area. The triangle count divides evenly by four, so nothing is left over at the end.

Make the fixture really hold a triangle on each side of the tolerance and a remainder after the last whole four. Have the test confirm both, aim cursors at those triangles, and require that the mesh's last two triangles get picked. Otherwise, mistakes in these cases pass unnoticed.

The comment at the top of this test lists the awkward inputs that the pick has to survive. Two of them are a pair of triangles whose doubled area lies either side of the pick's tolerance, and a count that leaves triangles over after the last four. I check both against the numbers in the fixture, and neither holds. The comparison with measuring every triangle in turn is sound, but it runs on a mesh without these cases.

The tolerance case fails because of float rounding. The corner is written as 5105.0000005f, but floats between 4096 and 8192 are 2^-11 apart, which is about 0.00049. The literal is therefore stored as exactly 5105.0f, and that corner coincides with the one before it. The triangle on `first + 3` repeats the triangle of no area on `first + 2`, so its doubled area is 0 and not a small value just under `kPickEpsilon`.

The partner triangle is far from the limit as well. Its corner at 5105.002f lies four float steps above a base of length 1, so its doubled area is about 0.0019 in the view, against a tolerance of about 1.19e-7. It is a useful sliver and I keep it. It does not test the boundary, though: a tolerance wrong by a factor of a thousand would still put both triangles on the same sides as today.

The count fails by simple arithmetic. The sheet has 60 by 60 cells with two triangles each, which makes 7200, and four more triangles follow. The total of 7204 is exactly 1801 fours. If the scan takes triangles in fours and finishes the rest separately, as the test's name suggests, that last step probably has nothing to do here.

Correcting the literal alone cannot repair the tolerance case. The smallest step in y is 2^-11, so over a base of length 1 the smallest non-zero doubled area is already about 4.8e-4. Even a triangle one float step wide and one high in the sheet's plane gives about 2.3e-7, which is still above the tolerance. Moving the whole mesh towards the origin would allow finer steps, but it would give up the far-out coordinates that the test is meant to cover.

The z coordinate offers the way out. Around 30.5 the float step is 2^-19, and the view is turned by 0.2 radians about the y axis, so a height in z appears in the view's x scaled by sin 0.2. I stand two tiny triangles upright on a shared edge one float step long in y. With a height of 0.001 the doubled area is about 9.7e-8, or 0.81 of `kPickEpsilon`. With a height of 0.002 it is about 1.94e-7, or 1.63 times `kPickEpsilon`.

These triangles are compact and not long slivers, and that matters for the cursors. The cursors are floats of magnitude around 2.5 there, where the step is about 2.4e-7, while the triangles' sides in the view are around 2e-4 and more. A cursor at the middle of one therefore really lies inside it. In a long sliver of the same area, rounding the cursor could carry it across an edge. Their winding gives a positive doubled area, so they face the viewer.

A fixture that silently missed its target once can do so again, so the test now measures it. It projects the corners of both tiny triangles through the same `at` function that places the cursors. It expects the first doubled area to lie between half the tolerance and the tolerance, and the second between the tolerance and twice it. For this `at` moves out of the cursor loop, with its arithmetic unchanged. I expect nothing outright about which tiny triangle is picked, because the comparison with the triangle-by-triangle answer already decides that.

For the remainder I finish the mesh with two flat triangles at z = 31, in front of the sheet. The triangles after the sheet are then seven: no area, sliver, NaN corner, two tiny ones and two flat ones. The total is 7207, which leaves three over, and the test asserts that remainder directly. The three left over are the larger tiny triangle and both flat ones. The loop that hides every seventeenth triangle starting at 3 touches 7194 and would next reach 7211, so none of the seven is hidden.

Cursors need to reach these triangles too. The existing loop takes every fifth vertex, so it meets the added ones only by chance, and the random cursors would hardly ever land on something 2e-4 wide. I add a cursor at each corner and at the middle of every triangle after the sheet. For the triangle with the NaN corner some of these cursors are NaN themselves. That is no new kind of input, since today's loop already steps onto vertex 3725 and averages it with the NaN vertex 3726.

Agreement between the two answers would still hold if the flat triangles were never under a cursor, so the test also counts how often each of the last two is the expected hit and requires more than zero. A scan that dropped its remainder would then disagree with the reference at the middle of a flat triangle, where the reference finds that triangle and the scan would find at most the sheet behind it.

The existing checks stay as they are: the exact comparison of the picked triangle and point, and the requirement that more than half of the cursors hit. The 28 additional cursors are few beside the roughly 1700 already there, and most of them lie over the sheet, so that proportion is not at risk. The opening comment is reworded so that each case it names is one the mesh now contains.

@@ -325,10 +325,10 @@
 
 TEST(MeshPickByFour, FindsWhatMeasuringEveryTriangleInTurnFinds)
 {
-    // A creased sheet far out, seen turned, with slivers (one of no area,
-    // two whose doubled area lies either side of the pick's tolerance), a
-    // corner at NaN, hidden and back-facing triangles, and a count that
-    // leaves triangles over after the last four.
+    // A creased sheet far out, seen turned, with a triangle of no area, a
+    // sliver, a corner at NaN, two tiny triangles whose doubled area in the
+    // view lies either side of the pick's tolerance, hidden and back-facing
+    // triangles, and a count that leaves three over after the last whole four.
     cMesh mesh;
     const int n = 60;
     for (int j = 0; j <= n; ++j)
@@ -348,15 +348,26 @@
                 mesh.AddTriangle(v, v + n + 2, v + n + 1);
         }
     const std::uint32_t first = mesh.GetVertexCount();
-    const float sliver[6][3] = {{-7295.0f, 5105.0f, 30.5f}, {-7294.0f, 5105.0f, 30.5f},
-                                {-7294.5f, 5105.0f, 30.5f}, {-7294.5f, 5105.0000005f, 30.5f},
-                                {-7294.5f, 5105.002f, 30.5f}, {-7296.0f, 5104.0f, std::nanf("")}};
-    for (const auto& p : sliver)
+    // Floats are 2^-11 apart in y out here but 2^-19 in z: the tiny triangles
+    // stand upright, and the turned view foreshortens their height.
+    const float extra[9][3] = {{-7295.0f, 5105.0f, 30.5f},   {-7294.0f, 5105.0f, 30.5f},
+                               {-7294.5f, 5105.0f, 30.5f},   {-7294.5f, 5105.002f, 30.5f},
+                               {-7296.0f, 5104.0f, std::nanf("")},
+                               {-7290.0f, 5105.0f, 30.5f},   {-7290.0f, 5105.0005f, 30.5f},
+                               {-7290.0f, 5105.0f, 30.501f}, {-7290.0f, 5105.0f, 30.502f}};
+    for (const auto& p : extra)
         mesh.AddVertex(p);
-    mesh.AddTriangle(first, first + 1, first + 2);
-    mesh.AddTriangle(first, first + 1, first + 3);
-    mesh.AddTriangle(first, first + 1, first + 4);
-    mesh.AddTriangle(first + 5, 0, 1);
+    const std::uint32_t firstExtra = mesh.GetTriangleCount();
+    mesh.AddTriangle(first, first + 1, first + 2);     // no area
+    mesh.AddTriangle(first, first + 1, first + 3);     // the sliver
+    mesh.AddTriangle(first + 4, 0, 1);                 // the corner at NaN
+    mesh.AddTriangle(first + 5, first + 6, first + 7); // below the tolerance
+    mesh.AddTriangle(first + 5, first + 6, first + 8); // above it
+    // The last two lie in front of the sheet.
+    AddFlatTriangle(mesh, -7298.0f, 5112.0f, 0.5f, 31.0f);
+    AddFlatTriangle(mesh, -7288.0f, 5112.0f, 0.5f, 31.0f);
+    const std::uint32_t count = mesh.GetTriangleCount();
+    ASSERT_EQ(count % 4, 3u);
     mesh.Update();
     for (std::uint32_t i = 3; i < mesh.GetTriangleCount(); i += 17)
         mesh.GetTriangle(i)->flags |= kTriangleFlagHidden;
@@ -364,17 +375,43 @@
     const float centre[3] = {-7292.0f, 5107.0f, 30.0f};
     const double a = 0.2, ca = std::cos(a), sa = std::sin(a);
     const double m[12] = {ca, 0, -sa, 0.7, 0, 1, 0, -0.3, sa, 0, ca, 0.0};
-    // Cursors on the vertices, on the edges' middles and anywhere.
+    const auto at = [&](const cVertex* c, int r)
+    {
+        const double d[3] = {double(c->x) - centre[0], double(c->y) - centre[1], double(c->z) - centre[2]};
+        return m[4 * r] * d[0] + m[4 * r + 1] * d[1] + m[4 * r + 2] * d[2] + m[4 * r + 3];
+    };
+    const auto doubledArea = [&](const cMeshTriangle& t)
+    {
+        const cVertex* p = mesh.GetVertex(t.vertexIndex[0]);
+        const cVertex* q = mesh.GetVertex(t.vertexIndex[1]);
+        const cVertex* s = mesh.GetVertex(t.vertexIndex[2]);
+        return (at(q, 0) - at(p, 0)) * (at(s, 1) - at(p, 1)) - (at(q, 1) - at(p, 1)) * (at(s, 0) - at(p, 0));
+    };
+    const double below = doubledArea(*mesh.GetTriangle(firstExtra + 3));
+    const double above = doubledArea(*mesh.GetTriangle(firstExtra + 4));
+    EXPECT_GT(below, 0.5 * kPickEpsilon);
+    EXPECT_LT(below, kPickEpsilon);
+    EXPECT_GT(above, kPickEpsilon);
+    EXPECT_LT(above, 2.0 * kPickEpsilon);
+    // Cursors on the corners and the middle of each triangle after the sheet,
+    // on the vertices, on the edges' middles and anywhere.
     std::vector<std::array<float, 2>> cursors;
+    for (std::uint32_t i = firstExtra; i < count; ++i)
+    {
+        double middle[2] = {0.0, 0.0};
+        for (int k = 0; k < 3; ++k)
+        {
+            const cVertex* p = mesh.GetVertex(mesh.GetTriangle(i)->vertexIndex[k]);
+            cursors.push_back({float(at(p, 0)), float(at(p, 1))});
+            middle[0] += at(p, 0) / 3;
+            middle[1] += at(p, 1) / 3;
+        }
+        cursors.push_back({float(middle[0]), float(middle[1])});
+    }
     for (std::uint32_t v = 0; v < mesh.GetVertexCount(); v += 5)
     {
         const cVertex* p = mesh.GetVertex(v);
         const cVertex* q = mesh.GetVertex((v + 1) % mesh.GetVertexCount());
-        const auto at = [&](const cVertex* c, int r)
-        {
-            const double d[3] = {double(c->x) - centre[0], double(c->y) - centre[1], double(c->z) - centre[2]};
-            return m[4 * r] * d[0] + m[4 * r + 1] * d[1] + m[4 * r + 2] * d[2] + m[4 * r + 3];
-        };
         cursors.push_back({float(at(p, 0)), float(at(p, 1))});
         cursors.push_back({float((at(p, 0) + at(q, 0)) / 2), float((at(p, 1) + at(q, 1)) / 2)});
     }
@@ -383,6 +420,7 @@
     for (int k = 0; k < 200; ++k)
         cursors.push_back({anywhere(random), anywhere(random)});
 
+    std::size_t lastHits[2] = {0, 0}; // on the mesh's last two triangles
     std::size_t hits = 0;
     for (const auto& [x, y] : cursors)
     {
@@ -404,6 +442,8 @@
         const cVertex picked = PickMeshPointUnderCursor(mesh, x, y, m, centre, &found);
         ASSERT_EQ(found, expected) << x << " " << y;
         hits += expected != nullptr;
+        for (std::uint32_t k = 0; k < 2; ++k)
+            lastHits[k] += expected == mesh.GetTriangle(count - 2 + k);
         if (expected)
         {
             ASSERT_EQ(picked.x, point[0]);
@@ -412,6 +452,8 @@
         }
     }
     EXPECT_GT(hits, cursors.size() / 2);
+    EXPECT_GT(lastHits[0], 0u) << "the last but one is left over after the fours";
+    EXPECT_GT(lastHits[1], 0u) << "so is the last";
 }
 
 TEST(MeshPickByFour, CursorsOnTheBordersOfTheTolerancePickWhatMeasuringEveryTriangleFinds)
